The definition command tests hardly check the runs that must leave no trace. The project test counts the units only just before its third run, so a unit wrongly added by the two earlier runs goes unnoticed. The cancelled runs there and in the method table test press Cancel on an empty window, so nothing typed is at stake. A refused FIFO is not checked against the project or the memo. These runs should be checked with filled-in windows against the state before them, so that a leak fails the test where it happens.

The test named CancelOrNoUnitWrittenLeavesTheProjectAlone promises something about three runs: a cancelled class window, a cancelled unit dialog, and a unit that cannot be written. At present only the last run is compared with the project at all. The variable units is set from host.UnitNames().size() right before the third click, so it already contains whatever the first two runs did.

A concrete case shows the fault. Suppose the project has three names and the run with the cancelled dialog wrongly adds a fourth. Under the present lines units becomes 4, the failing write leaves it at 4, and the comparison of 4 with 4 passes. If the state is taken before the first click, it holds three names, and the comparison after the second run fails with both lists printed.

The count is also a weak measure. If one name were replaced by another, the size would stay the same. The project has more to disturb than its unit list, too: a run could open a file, bring another file to the front, or change the uses clause in Sample.dpr while the number of units stays equal. The comment in the third part already says that nothing is opened, but no check there looks at the open files.

I therefore record four things together in a small ProjectState: the unit names, the open files, the file in front, and the text of Sample.dpr as the host holds it. ExpectProject compares them one by one and not through a single equality, because a failure should say which of the four moved. It also takes a short description of the run, since the same helper serves several runs and the line number inside a helper does not tell them apart.

The second weakness is in the cancelled runs. The handler in the first part of the project test does nothing but click CancelButton, so the window holds no names, no property row and no mark in unitCheckBox. Such a run shows that an empty window can be closed. It says little about whether Cancel discards what a person has entered, which is the case that matters to someone who changes their mind after typing.

To fill the window in the same way for OK and for Cancel, I move the typing out of the QueueClassWindow handler into FillClassWindow. QueueClassWindow keeps its order: it fills the window, runs the optional extra step, then clicks InsertToUnitButton. QueueCancelledClassWindow fills the same window and clicks CancelButton. I considered a flag on QueueClassWindow that selects the button, but a call with two bare booleans reads badly, and the extra step has no use in a cancelled run.

FillClassWindow is static, so the handler that captures by copy needs nothing from the fixture object to call it. The handler still captures unitFile and more by value, which it needs because it runs after QueueClassWindow has returned. The cancelled variant captures only unitFile.

In the cancelled class run I tick the unit box on purpose. The box makes OK ask for a unit file, so with Cancel no dialog may appear. The scripted desktop records every dialog, even one without a queued answer, so an empty desktop.Dialogs() pins this down. I also expect exactly one modal run. Otherwise the empty memo would satisfy the check even if the command never opened its window.

For the cancelled unit dialog the definition goes to the memo, as the present comment says. I keep the check of its first line and store the whole memo in definition. The third part clears the memo and runs the same window again, so its fallback must give the same lines. Checking only line 0 would accept a fallback that writes the heading and loses the property, whereas comparing the complete list does not.

The FIFO case has the same gap. Today it checks the message and that the FIFO still exists, but not that the refused unit stays out of the project. I take the state just before the FIFO is made, because the earlier run in that test rightly adds a unit through the link, and a state from the start of the test would make the comparison fail for a good reason. Afterwards the definition should stand in the memo. I check that the memo is empty before the run, so the text found later can only come from the refused one.

The property table test already cancels a filled window after saving the table, but it looks only at the dialog filter and the saved file. One check that the memo is empty closes that. The later checks by line number could miss a leak, because the second definition would be appended behind the leaked one and both come from the same rows, whereas the direct check names the cause.

The method window gets the same treatment as the class window. Its first run now types a class name and a complete row before CancelButton is clicked, and the memo must still be exactly "kept". The window also remembers method names and parameters, and its header ties that to the OK button. The cancelled run must therefore leave both the MethodName and the Parameter sections of Quorlin.Dat without keys. With a name such as Dropped in the row, a leak has something to show, whereas the present empty window could not reveal one.

Reading those sections needs some care, because a platform::IniFile object holds the file's lock for as long as it lives. An object left in the test body would still be locked when the next method window wants to store its names. So I turn the body of ClassIniNames into IniValues, which takes a file and a section, lets go of the file on return, and gives the values in the order ReadSection lists the keys. ClassIniNames becomes a call to it with the same file and section, so its callers get the same names.

I leave one point unpinned: whether a cancelled class window may remember the typed class name in Class.ini. The sources that I rely on do not settle it, and a check there would be a guess about wanted behaviour. Everything else I expect follows from the comments beside these runs and from the declared behaviour of the windows, so the checks should pass with the program as it stands, though I still have to run them to confirm it.

@@ -27,34 +27,77 @@
 
 class DefinitionCommandsTest : public ToolWindowFixture {
 protected:
-    // What a person does in the class window: names, one property row, then OK.
+    // What a person enters in the class window before leaving it: names and one property row.
+    static void FillClassWindow(TMakeClassForm& form, bool unitFile)
+    {
+        form.ClassName->TypeText("TSettings");
+        form.InheritFrom->TypeText("TComponent");
+        TypeRow(*form.PropGrid, 0, {"Title", "String", "Variable", "Method", "None", "shown"});
+        // Ticking this box makes OK ask for a unit file, so tests that pass true and end with OK
+        // queue a dialog answer first.
+        if (unitFile)
+            form.unitCheckBox->Click();
+    }
+
+    // The class window filled in, then OK.
     void QueueClassWindow(bool unitFile, std::function<void(TMakeClassForm&)> more = {})
     {
         // The handler runs later, when the class window opens inside a Click. It captures by copy
         // because QueueClassWindow has returned by then.
         desktop.QueueModal([=](tk::Form& window) {
             auto& form = dynamic_cast<TMakeClassForm&>(window);
-            form.ClassName->TypeText("TSettings");
-            form.InheritFrom->TypeText("TComponent");
-            TypeRow(*form.PropGrid, 0, {"Title", "String", "Variable", "Method", "None", "shown"});
-            // Ticking this box makes OK ask for a unit file, so tests that pass true queue a
-            // dialog answer first.
-            if (unitFile)
-                form.unitCheckBox->Click();
+            FillClassWindow(form, unitFile);
             if (more)
                 more(form);
             form.InsertToUnitButton->Click();
         });
     }
 
-    // Gives the values under [class] in Class.ini, in the order ReadSection lists the keys.
-    std::vector<std::string> ClassIniNames() const
-    {
-        platform::IniFile ini(folder / "Class.ini");
-        std::vector<std::string> names;
-        for (const std::string& key : ini.ReadSection("class"))
-            names.push_back(ini.ReadString("class", key, ""));
-        return names;
+    // The class window filled in just the same, then cancelled.
+    void QueueCancelledClassWindow(bool unitFile)
+    {
+        desktop.QueueModal([unitFile](tk::Form& window) {
+            auto& form = dynamic_cast<TMakeClassForm&>(window);
+            FillClassWindow(form, unitFile);
+            form.CancelButton->Click();
+        });
+    }
+
+    // Gives the values of a section, in the order ReadSection lists the keys. The file's lock is
+    // held only during the call, so the windows can write the file afterwards.
+    std::vector<std::string> IniValues(const char* file, const std::string& section) const
+    {
+        platform::IniFile ini(folder / file);
+        std::vector<std::string> values;
+        for (const std::string& key : ini.ReadSection(section))
+            values.push_back(ini.ReadString(section, key, ""));
+        return values;
+    }
+
+    // Gives the values under [class] in Class.ini.
+    std::vector<std::string> ClassIniNames() const { return IniValues("Class.ini", "class"); }
+
+    // What a run that writes no unit must leave as it was.
+    struct ProjectState {
+        std::vector<std::string> Units;
+        std::vector<std::string> OpenFiles;
+        std::string CurrentFile;
+        std::string Source;
+    };
+
+    ProjectState ProjectNow() const
+    {
+        return {host.UnitNames(), host.OpenFiles(), host.CurrentFile(), host.Text(Sample("Sample.dpr"))};
+    }
+
+    // Compares part by part, so that a failure tells what the run changed.
+    void ExpectProject(const ProjectState& before, const std::string& run) const
+    {
+        const ProjectState now = ProjectNow();
+        EXPECT_EQ(now.Units, before.Units) << run;
+        EXPECT_EQ(now.OpenFiles, before.OpenFiles) << run;
+        EXPECT_EQ(now.CurrentFile, before.CurrentFile) << run;
+        EXPECT_EQ(now.Source, before.Source) << run;
     }
 };
 
@@ -121,15 +164,26 @@
 TEST_F(DefinitionCommandsTest, CancelOrNoUnitWrittenLeavesTheProjectAlone)
 {
     TCodeForm& form = FormWithSample();
-    desktop.QueueModal([](tk::Form& window) { dynamic_cast<TMakeClassForm&>(window).CancelButton->Click(); });
-    form.InsertClass->Click();
+    // Taken before the first run, so that a change made by any of the three runs shows.
+    const ProjectState before = ProjectNow();
+
+    // The window cancelled with everything filled in and a unit file wanted: nothing comes of it.
+    QueueCancelledClassWindow(true);
+    form.InsertClass->Click();
+    EXPECT_EQ(desktop.ModalRuns().size(), 1u) << "the class window was opened";
+    EXPECT_TRUE(desktop.Dialogs().empty()) << "only OK asks for the unit file";
     EXPECT_TRUE(form.Memo1->Lines().Empty());
+    ExpectProject(before, "class window cancelled");
 
     // The unit dialog cancelled: the definition goes to the memo instead.
     desktop.QueueDialog(std::nullopt);
     QueueClassWindow(true);
     form.InsertClass->Click();
+    EXPECT_EQ(desktop.Dialogs().size(), 1u);
+    EXPECT_TRUE(MessageTexts().empty()) << "cancelling is no error";
     EXPECT_EQ(form.Memo1->Lines()[0], "  TSettings = class(TComponent)");
+    const std::vector<std::string> definition = form.Memo1->Lines().Items();
+    ExpectProject(before, "unit dialog cancelled");
 
     // A unit that cannot be written: the error is shown, nothing is left behind or opened.
     form.Memo1->Lines().Clear();
@@ -137,15 +191,15 @@
     std::string unwritable = folder / "missing/Settings.pas";
     desktop.QueueDialog(unwritable);
     QueueClassWindow(true);
-    size_t units = host.UnitNames().size();
     form.InsertClass->Click();
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_TRUE(MessageTexts()[0].starts_with(unwritable + ": ")) << MessageTexts()[0];
     // The failed write creates no folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    EXPECT_EQ(host.UnitNames().size(), units);
-    // The definition falls back to the memo.
+    ExpectProject(before, "unit not writable");
+    // The definition falls back to the memo, as complete as after the cancelled dialog.
     EXPECT_EQ(form.Memo1->Lines()[0], "  TSettings = class(TComponent)");
+    EXPECT_EQ(form.Memo1->Lines().Items(), definition);
 }
 
 TEST_F(DefinitionCommandsTest, PropertyTableSavedFromOneWindowLoadsIntoTheNext)
@@ -165,6 +219,8 @@
     form.InsertClass->Click();
     EXPECT_EQ(desktop.Dialogs(), std::vector<std::string>{"プロパティ定義(*.prp)|*.prp"});
     EXPECT_NE(ReadFile(table).find("[Coment]\r\n0=shown\r\n1=\r\n2=\r\n"), std::string::npos);
+    // The window was cancelled after saving, so its rows are in the table file only.
+    EXPECT_TRUE(form.Memo1->Lines().Empty()) << "a saved table is not a definition";
 
     desktop.QueueDialog(table);
     desktop.QueueModal([](tk::Form& window) {
@@ -210,6 +266,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.prp"));
     EXPECT_NE(ReadFile(folder / "real/settings.prp").find("[Coment]\r\n0=shown\r\n"), std::string::npos);
 
+    // The unit written through the link belongs to the project by now, so the state to keep is
+    // taken here. The empty memo shows that the text found below comes from the refused run.
+    const ProjectState before = ProjectNow();
+    EXPECT_TRUE(form.Memo1->Lines().Empty());
     std::string fifo = Sample("Fifo.pas");
     // Opening a FIFO for writing waits for a reader, so the command must refuse the FIFO instead
     // of opening it.
@@ -220,16 +280,28 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{fifo + ": not a regular file"});
     // The FIFO is neither replaced nor removed.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // A refused unit stays out of the project, and its definition goes to the memo.
+    ExpectProject(before, "unit name of a FIFO");
+    ASSERT_FALSE(form.Memo1->Lines().Empty());
+    EXPECT_EQ(form.Memo1->Lines()[0], "  TSettings = class(TComponent)");
 }
 
 TEST_F(DefinitionCommandsTest, MethodTableGivesHeadingsThenBodiesAndRemembersNamesAndParameters)
 {
     TCodeForm& form = CreateForm();
     form.Memo1->Lines().Assign({"kept"});
-    // Cancelling the method window leaves the memo unchanged.
-    desktop.QueueModal([](tk::Form& window) { dynamic_cast<TMethodForm&>(window).CancelButton->Click(); });
+    // Cancelling a filled-in method window leaves the memo unchanged and remembers nothing.
+    desktop.QueueModal([](tk::Form& window) {
+        auto& methodForm = dynamic_cast<TMethodForm&>(window);
+        methodForm.ClassNameList->TypeText("TDropped");
+        TypeRow(*methodForm.MethodGrid, 0, {"function", "Dropped", "Val :Longint", "String", ";virtual"});
+        methodForm.CancelButton->Click();
+    });
     form.MethodMenuItem->Click();
+    EXPECT_EQ(desktop.ModalRuns().size(), 1u) << "the method window was opened";
     EXPECT_EQ(form.Memo1->Lines().Items(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(IniValues("Quorlin.Dat", "MethodName").empty());
+    EXPECT_TRUE(IniValues("Quorlin.Dat", "Parameter").empty());
 
     desktop.QueueModal([](tk::Form& window) {
         auto& methodForm = dynamic_cast<TMethodForm&>(window);
